The tests for "IP" texts check one flood and one long silence, so the rule between them is barely pinned down. Please cover texts that arrive spaced out but never a full quiet time apart: they should stay in the log view however long they go on. "IP" lines without a text should not count as texts. In the flood test, check where the other 600 logged lines come from and that neither client is sent anything because of the texts. A text shown in a box should not also be logged. The program's behaviour stays as it is.

The rule under test lives in `IpNoticeGate`: a text may open the operator's box only when no text came within `QuietMs`, which is 1000, of the previous one. `textSeen()` restarts `m_sinceLastText`, so the quiet time counts from the last text and not from the last box. That difference matters to the operator, because a client that sends a text every few hundred milliseconds must not bring up a new box each second.

The flood test cannot tell those two readings apart. Its first phase ends with 899 log lines and one box, and then it waits `IpNoticeGate::QuietMs + 100` before the text "quiet" opens the second box. A gate that restarted its clock only when a box opened would probably pass as well, because the flood is one quick burst and the pause after it outlasts the quiet time under either reading. What is missing is a sequence whose total length exceeds `QuietMs` while each gap stays below it.

I take a quarter of the quiet time as the step, so it follows `QuietMs` if that constant ever changes. After a box for "first", five texts follow, each after a wait of 250 ms. The fifth is therefore sent at least 1250 ms after the first box was seen. A gate counting from the box would have opened a second box by then, whereas the real gate has seen "step 4" only a few hundred milliseconds earlier and sends "step 5" to the log view. The test expects the log to grow by one line per step and the boxes to stay at one.

The timing needs care, since this case has an upper bound on each gap. Log lines cross to the window in batches with a pace of 100 ms, so a step takes the 250 ms wait plus probably another 100 to 150 ms. That leaves roughly 600 ms of slack before a loaded machine could stretch a gap past the quiet time. Two waits of 600 ms would also exceed 1000 in total, but with much less slack per gap, so I prefer the smaller steps. I check each step by the size of the log and by whether it contains the text, which makes no assumption about the order in which `logLines()` returns its lines.

The opposite case is an "IP" line that carries no text. It must not restart the clock, or a client could keep other texts out of the box by sending empty lines. The second new test uses the same rhythm, but the five lines in between are a bare "IP". After them "second" comes at least 1250 ms after "first" and must open box number two. If bare lines counted, "second" would follow one immediately and land in the log. This test has only a lower bound on time, so a slow machine cannot break it.

The flood test itself can say more. It counts 299 lines of the accented text among 899, which leaves 600 that it never identifies. Those should be the "later" texts, and counting them rules out a total that is right by accident.

It also matters that the texts go to the operator and not to the room. After the flood I let both clients send "MOTD" and compare the first line each one reads with the reply. Had any text been relayed to a client, that client would read it first. Comparing the next line is better than draining for a fixed time, because the reply marks a definite point in the stream. I put this before the `QuietMs + 100` wait, so the check for "quiet" that follows is unaffected.

The last test looks at `seen` but says nothing about the text in the box. I add that the box shows "10.1.2.3" and that the log view does not repeat it. A check for absence is only worth something once everything has arrived, and log lines may still be held for a batch, so I call `settle()` first. It makes a round trip through the service thread and delivers what was posted to the window.

In all the new cases I keep to a single sender for the texts. The box and log behaviour then follows from the gate's own description, without resting on how texts from different clients interact at the edge of the quiet time. Nothing outside the tests has to change, and each existing check stays as it is. The cost is run time: the spaced texts take about two and a half seconds with their closing silence, and the bare lines a little over one.

@@ -5,11 +5,16 @@
 
 using Lines = QList<QByteArray>;
 
+// Well within the quiet time; five of these outlast it.
+constexpr int StepMs = int(IpNoticeGate::QuietMs / 4);
+
 class TestIpNotice : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     void floodOpensOneBox();
+    void spacedTextsKeepTheGateShut();
+    void linesWithoutATextDoNotCount();
     void sendersLaterLinesAreServedWhileTheBoxIsOpen();
 };
 
@@ -46,12 +51,55 @@
     QCOMPARE(console.dialogs.messages().size(), 1);
     QCOMPARE(console.dialogs.messages()[0].text, QStringLiteral(u"Caf\u00e9"));
     QCOMPARE(console.logLines().count(QStringLiteral(u"Caf\u00e9")), 299);
+    QCOMPARE(console.logLines().count(QStringLiteral("later")), 600);
+    // The texts are the operator's: no client was sent a line for them.
+    for (RawClient *client : {console.ann.get(), console.bob.get()}) {
+        client->sendLine("MOTD");
+        QCOMPARE(client->readLines(1), Lines{"MOTD\t\r\n"});
+    }
     QVERIFY(console.ann->isConnected() && console.bob->isConnected());
 
     QTest::qWait(IpNoticeGate::QuietMs + 100);
     console.ann->sendLine("IP\tquiet");
     QTRY_COMPARE(console.dialogs.messages().size(), 2);
     QCOMPARE(console.dialogs.messages().last().text, QStringLiteral("quiet"));
+}
+
+// The quiet time counts from the last text, not from the last box: texts that
+// keep coming open no second box, however long they go on.
+void TestIpNotice::spacedTextsKeepTheGateShut()
+{
+    Console console;
+    console.ann->sendLine("IP\tfirst");
+    QTRY_COMPARE(console.dialogs.messages().size(), 1);
+    for (int step = 1; step <= 5; ++step) {
+        QTest::qWait(StepMs);
+        const QByteArray text = "step " + QByteArray::number(step);
+        console.ann->sendLine("IP\t" + text);
+        QTRY_COMPARE(console.logLines().size(), step);
+        QVERIFY(console.logLines().contains(QString::fromLatin1(text)));
+    }
+    QCOMPARE(console.dialogs.messages().size(), 1);
+
+    QTest::qWait(IpNoticeGate::QuietMs + 100);
+    console.ann->sendLine("IP\tafterwards");
+    QTRY_COMPARE(console.dialogs.messages().size(), 2);
+    QCOMPARE(console.dialogs.messages().last().text, QStringLiteral("afterwards"));
+}
+
+// An "IP" line without a text neither opens a box nor restarts the quiet time.
+void TestIpNotice::linesWithoutATextDoNotCount()
+{
+    Console console;
+    console.ann->sendLine("IP\tfirst");
+    QTRY_COMPARE(console.dialogs.messages().size(), 1);
+    for (int step = 1; step <= 5; ++step) {
+        QTest::qWait(StepMs);
+        console.ann->sendLine("IP");
+    }
+    console.ann->sendLine("IP\tsecond");
+    QTRY_COMPARE(console.dialogs.messages().size(), 2);
+    QCOMPARE(console.dialogs.messages().last().text, QStringLiteral("second"));
 }
 
 // The box waits on the window's thread: the sender's next lines are served
@@ -69,6 +117,10 @@
     console.ann->sendLine("IP\t10.1.2.3");
     QTRY_COMPARE(console.dialogs.messages().size(), 1);
     QCOMPARE(seen, Lines{"Message\tAnn: \tme too\t\r\n"});
+    // The text is in the box only, not in the log view as well.
+    QCOMPARE(console.dialogs.messages()[0].text, QStringLiteral("10.1.2.3"));
+    console.settle();
+    QVERIFY(!console.logLines().contains(QStringLiteral("10.1.2.3")));
 }
 
 QTEST_MAIN(TestIpNotice)
